ClientsPresenter spells several of its rules out more than once. What counts as the general client, whether a position lies inside the list, the "No room for more clients" message, the question for the client's name and the optional busy-pointer call each have two or more copies. If one copy changes and another does not, the wrong client could end up selected, or the user could read two different texts for one situation. Please rework the class so that each of these rules has a single definition. What the screen does, asks, shows and selects must stay exactly as it is today.

The need here comes from repetition, not from a wrong result. load and selectGeneralClient each walk m_list and test for number "0" together with a case-insensitive comparison against "GENERAL CLIENT". The two conditions agree today, but nothing holds them together. They decide which client receives lessons when nobody is chosen, and the comment in load says why that matters: a wrong choice would put lessons into a patient's record.

The range test has the same weakness in three forms. selectOrClear asks whether the index is inside the list, selectClient asks the negated question with the comparisons turned round, and deleteSelectedClient asks the negated question about m_selected. All three mean at least 0 and below the size of m_list. A reader has to work through each one to be sure of that, so a single predicate is worth having even though it is short.

addNewClient repeats itself in a different way. The box titled "No room for more clients" is written out in full twice: once when m_list.size() exceeds kMaxNames, and once when freeClientNumber returns 0. The question for the name, with its prompt and title, also appears twice: first with the general client's name offered, and again after a name that is too long. Finally, the test that setBusy is set before it is called occurs three times.

I want small file-local functions in an unnamed namespace rather than new private members. The helpers need only the list, the message boxes or the Clients object, all of which can be passed in. Members would have to be declared in the class header, which every user of the presenter includes, and nothing here justifies touching that interface. Free functions also show by their parameters what each rule depends on.

For the searches I add one function template, indexWhere, which takes the list and a predicate and returns an int position, or -1 when nothing matches. That is the convention selected() already follows, and selectOrClear already treats a negative index as a request to clear. Three searches fit it: the confirmed client, the general client and an already listed name. std::find_if does the walking, so the file needs the algorithm header.

In load, the present loop looks for two things in one pass and keeps the first hit for each, using m_selected as a scratch variable for the first. Two separate searches say the same thing more directly: find the confirmed client, and if there is none, find the general client. The condition that current.ClientNumber is not empty has to stay inside the predicate. Without it, an empty state could match an entry whose name and number are both empty.

Take a list with "Client A" numbered "3" at position 0 and "general client" numbered "0" at position 1. With an empty state, the present loop leaves m_selected at -1 and sets general to 1, so selectOrClear receives 1. The new code gets -1 from the first search and 1 from the second, and passes 1 as well. If the state holds "Client A" and "3", both versions pass 0. The second search may walk the list again, but with a limit around kMaxNames, which is 200, that cost does not matter.

load also resets m_selected to -1 before its loop, and the new version does not. This is safe because selectOrClear always settles the value: either selectClient stores the index, or the other branch stores -1 and empties the state. selectGeneralClient can rely on the same two branches, so its loop and early return shrink to one call that passes the position found, or -1.

The bounds deserve an exact check. With two entries in m_list, index 1 is inside, while 2 and -1 are outside. At present selectClient returns without doing anything for 2 and for -1, and selectOrClear clears the selection for both. With the shared predicate the same indices give the same answers, because it keeps the cast of size() to int and the strict comparison. deleteSelectedClient still takes its beep path when m_selected is -1.

The check for a name that is already listed keeps its order of events: the box "That name is already in the list of clients" appears first, and the existing client is selected afterwards. If the list has "Client B" at position 1 and the user types "client b", the present loop stops at i equal to 1, and indexWhere returns 1. The comparison still uses LetterCase::InLocale. When the name is new, the search returns -1 and the method goes on to take a number.

For the busy pointer I considered a guard object that switches it off in its destructor. It would have to end before the "no room" box, since the pointer is switched back before that box today, and it would also have to end before the box about double quotes. That means an extra scope and a rearranged middle part of addNewClient. A plain function that does nothing when setBusy is empty removes the repetition and leaves the sequence as easy to follow as it is now.

The name question becomes a function that passes the answer by reference, because ask uses that string both as the text offered and as the text returned. The two callers treat Cancel differently, and that difference must stay with them: after the first question the answer is cleared, while after the "Name too long" box the method simply returns. I therefore share only the question and not the handling around it. The general client's name becomes a constant, used both for recognising that client and for the first suggested answer.

I leave the threshold as it is: the first refusal still requires a size greater than kMaxNames, not equal to it. Whether that bound is ideal is a separate question, and changing it would alter which additions are accepted. The message texts also stay the same character for character, including the two spaces after the full stop in the "too many clients" text and before "First Last" in the prompt.

Tests should pin down the results that the shared rules now decide together. Useful cases are load with a confirmed client, load with only a general client in different letter case, and deleting the only general client in the list, expecting -1 and an empty state in the last one. Both routes to the "no room" box should produce the same text, style and title, and on the second route setBusy should have received true and then false before the box appears. The screen code in frmClients calls the same public methods with the same arguments, so nothing has to change there.

@@ -7,7 +7,56 @@
 #include "clients/ClientNumbers.h"
 #include "clients/Clients.h"
 
+#include <algorithm>
+
 namespace tutor {
+
+namespace {
+
+constexpr char kGeneralClientName[] = "GENERAL CLIENT";
+
+// The client for lessons that belong to no patient: number 0 and the fixed name, in any
+// letter case. A patient who merely has one of the two is not meant.
+bool isGeneralClient(const ClientEntry& entry)
+{
+    return entry.number == "0" && equalsNoCase(entry.name, kGeneralClientName, LetterCase::InLocale);
+}
+
+// Position of the first entry for which matches is true; -1 (nothing selected) when none is.
+template <typename Matches>
+int indexWhere(const std::vector<ClientEntry>& list, Matches matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Whether index is the position of an entry; -1 never is.
+bool isListed(const std::vector<ClientEntry>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Asks for a client's name. answer holds the text offered, then what was typed; false on Cancel.
+bool askForName(MessageBoxes& boxes, std::string& answer)
+{
+    return boxes.ask("Input the client's name  First Last", "What is the client's name?", answer);
+}
+
+// The list is full, or every number is taken: the same advice helps in both cases.
+void tellNoRoom(MessageBoxes& boxes)
+{
+    boxes.show("You have too many clients in your list.  Please remove some before adding new clients",
+               vbInformation, "No room for more clients");
+}
+
+// The busy pointer, where the program has one to show.
+void showBusy(const Clients& clients, bool busy)
+{
+    if (clients.setBusy)
+        clients.setBusy(busy);
+}
+
+} // namespace
 
 ClientsPresenter::ClientsPresenter(Clients& clients)
     : m_clients(clients)
@@ -21,32 +70,21 @@
     // without a click would put lessons into a patient's record.
     const ClientState current = m_clients.state();
     m_list = m_clients.PopulateListBoxWithUsers();
-    m_selected = -1;
-    int general = -1;
-    for (std::size_t i = 0; i < m_list.size(); ++i) {
-        const ClientEntry& entry = m_list[i];
-        if (m_selected < 0 && !current.ClientNumber.empty() && entry.number == current.ClientNumber
-            && entry.name == current.ClientName)
-            m_selected = static_cast<int>(i);
-        if (general < 0 && entry.number == "0" && equalsNoCase(entry.name, "GENERAL CLIENT", LetterCase::InLocale))
-            general = static_cast<int>(i);
-    }
-    selectOrClear(m_selected >= 0 ? m_selected : general);
+    const int confirmed = indexWhere(m_list, [&current](const ClientEntry& entry) {
+        return !current.ClientNumber.empty() && entry.number == current.ClientNumber
+            && entry.name == current.ClientName;
+    });
+    selectOrClear(confirmed >= 0 ? confirmed : indexWhere(m_list, isGeneralClient));
 }
 
 void ClientsPresenter::selectGeneralClient()
 {
-    for (std::size_t i = 0; i < m_list.size(); ++i)
-        if (m_list[i].number == "0" && equalsNoCase(m_list[i].name, "GENERAL CLIENT", LetterCase::InLocale)) {
-            selectClient(static_cast<int>(i));
-            return;
-        }
-    selectOrClear(-1);
+    selectOrClear(indexWhere(m_list, isGeneralClient));
 }
 
 void ClientsPresenter::selectOrClear(int index)
 {
-    if (index >= 0 && index < static_cast<int>(m_list.size())) {
+    if (isListed(m_list, index)) {
         selectClient(index);
     } else {
         m_selected = -1;
@@ -56,7 +94,7 @@
 
 void ClientsPresenter::selectClient(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_list.size()))
+    if (!isListed(m_list, index))
         return;
     m_selected = index;
     m_clients.state().ClientName = m_list[static_cast<std::size_t>(index)].name;
@@ -73,12 +111,11 @@
 {
     MessageBoxes& boxes = m_clients.boxes();
     if (m_list.size() > kMaxNames) {
-        boxes.show("You have too many clients in your list.  Please remove some before adding new clients",
-                   vbInformation, "No room for more clients");
-        return;
-    }
-    std::string answer = "GENERAL CLIENT";
-    if (!boxes.ask("Input the client's name  First Last", "What is the client's name?", answer))
+        tellNoRoom(boxes);
+        return;
+    }
+    std::string answer = kGeneralClientName;
+    if (!askForName(boxes, answer))
         answer.clear();
     // The name goes into a one-line-per-client file and into texts where "~" breaks lines.
     std::string name = ClientListFile::SanitizeClientName(answer);
@@ -93,28 +130,26 @@
                        + " characters, and a client's name may have at most " + std::to_string(kMaxNameLength)
                        + ".\n\nPlease type a shorter name, such as the first and last name.",
                    vbInformation, "Name too long");
-        if (!boxes.ask("Input the client's name  First Last", "What is the client's name?", answer))
+        if (!askForName(boxes, answer))
             return;
         name = ClientListFile::SanitizeClientName(answer);
         if (name.empty())
             return;
     }
-    for (std::size_t i = 0; i < m_list.size(); ++i) {
-        if (equalsNoCase(m_list[i].name, name, LetterCase::InLocale)) {
-            boxes.show("That name is already in the list of clients", vbOKOnly, "Name already exists");
-            selectClient(static_cast<int>(i));
-            return;
-        }
-    }
-    if (m_clients.setBusy)
-        m_clients.setBusy(true);
+    const int sameName = indexWhere(m_list, [&name](const ClientEntry& entry) {
+        return equalsNoCase(entry.name, name, LetterCase::InLocale);
+    });
+    if (sameName >= 0) {
+        boxes.show("That name is already in the list of clients", vbOKOnly, "Name already exists");
+        selectClient(sameName);
+        return;
+    }
+    showBusy(m_clients, true);
     // Free in the list, on disk and in the folder: an earlier client's files are never reused.
     const int number = m_clients.freeClientNumber(m_list);
     if (number == 0) {
-        if (m_clients.setBusy)
-            m_clients.setBusy(false);
-        boxes.show("You have too many clients in your list.  Please remove some before adding new clients",
-                   vbInformation, "No room for more clients");
+        showBusy(m_clients, false);
+        tellNoRoom(boxes);
         return;
     }
     m_clients.storeLastClientNumber(number);
@@ -126,8 +161,7 @@
     std::vector<ClientEntry> saved;
     if (m_clients.SaveListBoxContentsToFile(m_clients.clientListPath(), m_list, &saved))
         m_list = std::move(saved);
-    if (m_clients.setBusy)
-        m_clients.setBusy(false);
+    showBusy(m_clients, false);
     if (answer.find('"') != std::string::npos)
         boxes.show("A client's name cannot hold double quotes (\"): the client list uses them to mark where each "
                    "name begins and ends. They were changed to apostrophes, so the client is saved as:\n\n"
@@ -137,7 +171,7 @@
 
 void ClientsPresenter::deleteSelectedClient()
 {
-    if (m_selected < 0 || m_selected >= static_cast<int>(m_list.size())) {
+    if (!isListed(m_list, m_selected)) {
         if (beep)
             beep();
         return;
